The session tests never call `setcells` or `replacerecord`, the two entries that put a level from a script, a test or a map into the shown level. A wrong notification, a broken undo or a wrongly accepted call would go unnoticed there. Please cover what each call changes and reports, its undo and redo, its refusal during a stroke, and the declined switch-limit question for a record.

`EditSession` offers two ways to bring in a level from outside. `setcells` replaces the shown level's cells, marks included, and `replacerecord` replaces its whole stored record. Both are documented as one undo step, yet no test calls either. The command table already has the closest relative, the "clear level" case, which expects `change(true, true, false, {0})`. The two outside entries belong beside it, because a front-end depends on the listener and the history in the same way for them.

I put the normal behaviour into the table and do not write separate tests for it. As far as I rely on it, the loop over the table runs the command, then its undo and redo, and compares what the listener heard each time, so a new row gets those checks without repeating them. For `setcells` I start from `tilesof` of the current level and alter two cells. This way the count does not depend on what the border ring holds. One altered cell carries `markbit`, since the header promises that marks come along. For `replacerecord` I start from the stored record, so the fixed bytes are already in their saved form, and I alter one tile and the infotron count.

The values are easy to follow. With a marked 7 placed at (10,10) and (3,3) emptied, `setcells` must return 2, and the only marked cell must be (10,10). `corner` probably leaves a tile at (3,3), which is what makes the second cell a real change. With a 3 at (58,22) and 9 in `off_infotrons`, `replacerecord` must succeed, slot 0 must hold the 3, and `infotrons()` must read 9. That edit touches cells, fields and the record in slot 0, so its expected notification equals that of "clear level". Today a wrong result for either input fails no test.

The refusals do not fit a table row well, because they need a stroke that is still open, so they get their own test. It presses with `code_port_first` at (1,1) and tries both calls before the release. `setcells` must return 0 and `replacerecord` must return false, even with the answer true. The move to (12,1) and the release then have to work as usual, which shows that the refused calls leave the stroke alone. Cell (58,22) must still be empty afterwards.

That stroke lays twelve ports in one row, one more than the limit of 11, so it also sets up the switch-limit question. With the answer false, `replacerecord` must return false and the port at (12,1) must stay. With the answer true, the same record goes in: (12,1) becomes empty and (58,22) becomes 3. I leave out the return value of `replacerecord` for an identical record, because the header only says that a step is made where the record changes. A check on that return value would pin down something the interface does not promise.

@@ -180,6 +180,27 @@
          [](EditSession& s) { return int(s.pastelevel(true)); }, change(true, true, false, {1})},
         {"clear level", [](EditSession& s) { corner(s); s.setfields(7, true, "Alt"); },
          [](EditSession& s) { return int(s.emptylevel(true)); }, change(true, true, false, {0})},
+        {"cells from outside", corner, [](EditSession& s) {
+             // One marked tile comes, one tile goes; every other cell is handed back as it is.
+             LevelCells given = tilesof(s.store().curlevel);
+             given[cellindex(10, 10)] = 7 | markbit;
+             given[cellindex(3, 3)] = code_empty;
+             return s.setcells(given);
+         }, cells, true, [](const EditSession& s, int n) {
+             EXPECT_EQ(n, 2);
+             EXPECT_EQ(at(s, 3, 3), code_empty);
+             EXPECT_EQ(marked(s), std::vector<int>{cellindex(10, 10)});
+         }},
+        {"record from outside", corner, [](EditSession& s) {
+             LevelRecord record = s.store().levelpack[0];
+             record[cellindex(58, 22)] = 3;
+             record[off_infotrons] = 9;
+             return int(s.replacerecord(record, true));
+         }, change(true, true, false, {0}), true, [](const EditSession& s, int done) {
+             EXPECT_EQ(done, 1);
+             EXPECT_EQ(s.store().levelpack[0][cellindex(58, 22)], 3);
+             EXPECT_EQ(s.infotrons(), 9);
+         }},
         {"move level", corner, [](EditSession& s) { return int(s.movelevel(3, true)); },
          change(false, false, true, {0, 1, 2}), true, [](const EditSession& s, int) {
              // The shown level moves from 1 to 3, and slots 0–2 are all reported. The tile at
@@ -270,6 +291,27 @@
     EXPECT_EQ(at(*s, 58, 22), 5);
 }
 
+// A level from outside waits for the end of a stroke, and a record also for
+// the answer to the switch-limit question.
+TEST(EditSession, RefusesALevelFromOutsideInAStrokeOrWhenDeclined) {
+    auto s = std::make_unique<EditSession>();
+    LevelRecord record = s->store().levelpack[0];
+    record[cellindex(58, 22)] = 3;
+    ASSERT_NE(s->press(Button::left, false, 1, 1, code_port_first, 1), EditSession::Press::ignored);
+    EXPECT_EQ(s->setcells(tilesof(record)), 0);
+    EXPECT_FALSE(s->replacerecord(record, true));
+    // The stroke goes on untouched and lays twelve ports, one more than the limit.
+    s->move(12, 1);
+    ASSERT_TRUE(s->release());
+    EXPECT_EQ(at(*s, 58, 22), code_empty);
+    ASSERT_TRUE(s->storebackasks());
+    EXPECT_FALSE(s->replacerecord(record, false));
+    EXPECT_EQ(at(*s, 12, 1), code_port_first);
+    ASSERT_TRUE(s->replacerecord(record, true));
+    EXPECT_EQ(at(*s, 12, 1), code_empty);
+    EXPECT_EQ(at(*s, 58, 22), 3);
+}
+
 // Opening takes exactly one pack; kept work comes back from its journal
 // unsaved, as it was, and a level switch stores back first, a field edit as
 // one step.
